On 64-bit ARM builds, the quoted-printable codec looks for the end of literal text, and for the next "=" while decoding, one byte at a time. Builds for x86 with SSE2 do both searches 16 bytes at a time. The AVX2 and AVX-512 code is for x86 only too, so ARM machines always run the slow loops, and large text parts cost more there than they need to. Little-endian 64-bit ARM builds with NEON should search in 16-byte steps as well. The encoded and decoded bytes must stay exactly the same, and other builds must not change.

Both inner loops, `literalRun` and `copyPlain`, have a block loop guarded by `__SSE2__` and a plain `while` loop behind it. On ARM that macro is not defined, so only the `while` loops remain: one calls `isLiteral(p[n])` for each byte, the other copies one byte after each comparison with '='. The comment above them promises 16 bytes at a time if all target processors of the build can do that. 64-bit ARM can, because NEON belongs to its normal baseline, but there is no code for it. `MAILTREE_HAS_AVX2_PATH` requires `__x86_64__`, so no wider version takes over on ARM either.

I add a NEON branch next to the SSE2 branch in the same two functions. A separate source file with a check at run time, as the AVX2 code has, would be the wrong model here: that check exists because an x86 build may run on processors without AVX2. For NEON the compiler already knows the answer, just as it does for SSE2. I test `__ARM_NEON` as well as the architecture, because a build can switch the vector registers off, and then the `while` loops must still serve.

The one real difference between the instruction sets is the mask. The SSE2 code takes one bit per byte from `_mm_movemask_epi8` and counts trailing zeros. NEON has no such instruction. The usual replacement shifts each 16-bit lane right by four and narrows it, which leaves four bits per byte in a 64-bit number, so the byte position is the count of trailing zeros divided by 4. Both loops need this, so it goes into a small helper, `nibbleMask`. I could instead reduce the vector to a yes or no and let the `while` loop find the position, but then every block with a hit would be read a second time byte by byte, and in text with many escapes that is most blocks.

The order of the four-bit groups depends on the byte order: the first byte lands in the lowest bits only on a little-endian processor. I therefore use `__AARCH64EL__` as the condition rather than `__aarch64__`. A big-endian build keeps the byte loops, which are slower but correct.

The set of literal bytes has to match `isLiteral` exactly: ' ' to '~' without '=', plus the tab. With unsigned bytes one comparison covers the range: I subtract ' ' and compare with '~' - ' ', which is 94. DEL gives 95 and fails, bytes from 0x80 up give 96 or more and fail, and a tab wraps around to 0xE9 and fails too, so it is added by its own comparison, as in the SSE2 code.

Take the 16 bytes `Hello, world=abc` with a limit of 16. Today `literalRun` on ARM accepts 12 bytes one after another, stops at the '=' and returns 12. With NEON the inverted mask has bits 48 to 51 set, the count of trailing zeros is 48, and 48 / 4 gives 12 again. In `copyPlain` the same text now takes 12 single copies. The new loop stores all 16 bytes at once, finds the same bit 48 and moves `p` and `out` on by 12, so both pointers end where they do today.

That store writes four bytes past the new `out`. This is safe for the reason that already holds for SSE2: `out` has as much room as there is text, and the loop runs only while at least 16 bytes of text are left. Those extra bytes are either overwritten later or lie beyond the length that is counted. Fewer than 16 remaining bytes go to the `while` loops as before.

The tests compare `decode` with `decodePortable`, but on ARM the first simply calls the second, so that comparison proves nothing there. A useful test states its expected bytes independently. It should place a '=' at each of the 16 positions of a block and just behind it, and encode 0x1F, 0x7F, 0x80, 0xFF and a tab at different positions within otherwise literal blocks. Texts of 15, 16 and 17 bytes cover the change from the block loop to the `while` loop.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "mailtree/base/Ascii.h"
@@ -15,7 +17,16 @@
 namespace {
 
 // Both searches below are the inner loops of this file: 16 bytes at a time if all
-// target processors of the build can do that.
+// target processors of the build can do that, with SSE2 or with NEON.
+
+#if !defined(__SSE2__) && defined(__AARCH64EL__) && defined(__ARM_NEON)
+/// Four bits for each byte of a comparison, those of the first byte lowest: NEON has no instruction that
+/// gives one bit for each. The order holds for little-endian processors only.
+std::uint64_t nibbleMask(uint8x16_t selected) noexcept {
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(selected), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+}
+#endif
 
 /// Length of the run of literal bytes at p, at most `limit`.
 std::size_t literalRun(const char* p, std::size_t limit) noexcept {
@@ -30,6 +41,16 @@
     const unsigned others = ~static_cast<unsigned>(_mm_movemask_epi8(literal)) & 0xFFFF;
     if (others) return n + static_cast<unsigned>(__builtin_ctz(others));
   }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+  for (; limit - n >= 16; n += 16) {
+    const uint8x16_t text = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p + n));
+    // Unsigned: bytes below the space wrap around and are too large as well.
+    const uint8x16_t printable = vcleq_u8(vsubq_u8(text, vdupq_n_u8(' ')), vdupq_n_u8('~' - ' '));
+    const uint8x16_t plain = vbicq_u8(printable, vceqq_u8(text, vdupq_n_u8('=')));
+    const uint8x16_t literal = vorrq_u8(plain, vceqq_u8(text, vdupq_n_u8('\t')));
+    const std::uint64_t others = ~nibbleMask(literal);
+    if (others) return n + static_cast<unsigned>(__builtin_ctzll(others)) / 4;
+  }
 #endif
   while (n < limit && isLiteral(p[n])) ++n;
   return n;
@@ -45,6 +66,17 @@
     if (mask == 0) continue;
     p += __builtin_ctz(mask);
     out += __builtin_ctz(mask);
+    return;
+  }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+  for (; end - p >= 16; p += 16, out += 16) {
+    const uint8x16_t text = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+    vst1q_u8(out, text);
+    const std::uint64_t mask = nibbleMask(vceqq_u8(text, vdupq_n_u8('=')));
+    if (mask == 0) continue;
+    const int plain = __builtin_ctzll(mask) / 4;
+    p += plain;
+    out += plain;
     return;
   }
 #endif
